The Pattern and Seed prompts take only the plainest form of a value. A first row with wide gaps has to be typed cell by cell, and a seed noted in hexadecimal has to be converted by hand. The Pattern prompt should also take groups separated by spaces, each optionally repeated, as in `0*40 1 01*20`, up to 65535 cells in all, and say when a count or the total is out of range. It should open with runs of sixteen or more equal cells in that form. The Seed prompt should also take hexadecimal after `0x`. Both labels should mention the new forms. Input accepted today keeps its meaning.

`AskPattern` hands the typed text to `ParsePattern`, which accepts only the characters 0 and 1, with spaces allowed around the whole text but not inside it. Anything else produces `PatternMessage`, and the first row stays as it was. This is adequate for a handful of cells, but a row with two live cells eighty cells apart means typing and counting eighty zeros. The prompt also opens with the full current pattern, so a long one comes back as an unbroken string of digits that is hard to read or adjust.

`ParseSeed` has a similar limitation. It trims the text and calls `std::from_chars` without a base, so only decimal works. For `0x1F` the conversion reads the 0, stops at the x, and the comparison of `end` with the end of the digits fails. The user then gets the range warning, although 31 is well inside the range. Seeds are 64-bit numbers, and such numbers are often written in hexadecimal.

For the pattern I want a notation with no ambiguity. A count written directly before more cells would be unclear, because 0 and 1 are digits of counts as well as cells: in `0*101` nobody can tell where the count ends. Making spaces the separator settles that. A group is a string of cells, optionally followed by `*` and a decimal count, and the count applies to the whole group. So `0*10 1` is ten dead cells and a live one, while `0*101` is one hundred and one dead cells.

I considered brackets and nesting, as in a regular expression, but they need a recursive parser and a longer explanation in a one-line prompt. I also considered a bare `*` that fills the ring. That would tie the stored pattern to the ring's width at the moment of typing, and the pattern would silently stop filling the ring once the width changes. A plain count has neither problem, so `01*` without a number is refused with the message about counts.

The new reading belongs in this file's unnamed namespace rather than in `ParsePattern`. That function is declared in the core as the check for a pattern of plain cells, and other code may depend on that strictness. `ReadPattern` still relies on it twice: first on the whole text, and then on the cells of each group. Because the whole text is tried first, whatever the prompt accepts today is returned exactly as `ParsePattern` gives it, whatever its length, and the new limit never applies to it.

Repetition makes a limit necessary, since a few characters can now ask for an enormous string. I use 65535, because the automaton holds its ring's width in a 16-bit unsigned integer, so no ring can show more cells than that. Each count must lie between 1 and this number, and the length so far plus the group's repeated length must not exceed it. The check on the total runs before any cell of the group is appended, so an excessive request allocates nothing for that group. Since the count is already bounded at that point, the product of the count and the group's length cannot realistically overflow 64 bits.

The failures deserve different messages. A wrong character, an empty text or a missing group before the star is still answered by `PatternMessage` with its wording unchanged. A count that is missing, zero, too large or not a number gets a message naming the range 1 to 65535. A total that is too long gets one naming the cell limit. `PatternReading` carries either the cells or the problem, and `AskPattern` shows the problem if there is one. Cancelling gives an empty reading without a problem, so it shows no message and still goes through `ShowStatusFrom`, as a refused pattern does.

Take `0*20 1 0*20` as an example. Under the present lines `ParsePattern` returns nothing because of the stars and inner spaces, the warning appears and nothing is applied. Under the new lines the plain attempt fails in the same way, the text splits into three groups, and the result is 41 cells with the live one in the middle. That string is passed to `SetPattern`, just as if it had been typed in full. The session therefore stores plain cells, and nothing that reads the stored pattern has to learn the notation.

The opening text needs the reverse direction. If the prompt opened with 41 digits after the user typed eleven characters, changing one gap would mean counting zeros again. `ShortenedPattern` writes every run of at least sixteen equal cells as a group with its count and leaves shorter runs as they are. The example comes back as `0*20 1 0*20`, while `0110` comes back as `0110`. The threshold keeps ordinary short patterns literal, so the prompt looks different only where the plain form is hard to read.

The shortened text must read back to exactly the same cells, because pressing OK without touching it should not alter the row. A space is therefore written before a counted run and after one, but not between two short runs, which stay in one group. A stored pattern longer than 65535 cells is shown in full: in shortened form `ReadPattern` would refuse it, whereas in plain form it is accepted. I do not try to recover a repeated group such as `01*50`, which comes back as a hundred digits. Finding periods would be a good deal more code, and the plain form is still correct.

For the seed, `ParseSeed` looks for a leading `0x` in either case, removes it and selects base 16. The strict conversion moves into `ParseWhole`, which takes the base and is also used for the counts. `0x1F` now gives 31, and `31` still gives 31. A bare `0x` leaves no digits and is refused, and so is `0x` followed by a space, because `std::from_chars` does not skip whitespace. A leading minus is refused in both bases, since the target type is unsigned.

`AskSeed` keeps its handling of the result. Empty text still means a fresh seed at every reset, because `ParseSeed` returns nothing and the trimmed text is empty. A hexadecimal number wider than 64 bits gets the existing range warning, whose decimal limits remain correct. The prompt goes on opening with the decimal form, since that is what it shows now and either form can be typed over it.

Users will not discover either notation unless the prompts mention it, so both labels change. The Pattern label gives `01*20` as an example, and the Seed label says that hexadecimal follows `0x`. The titles stay the same, which matters if anything tells the prompts apart by them. I considered asking again after a bad value with the typed text still in place, but a scripted `askText` that always returns the same bad text would then never finish, and it is a separate matter in any case.

Tests should drive the dialog with a replaced `askText` and look at the stored first row. `0*20 1 0*20` should store 41 cells and then appear again as the prompt's opening text, and runs of fifteen and sixteen cells should fall on either side of the shortening. `1*65535` should be accepted, `1*65535 1` refused for its length, and `1*0`, `1*` and `1*65536` refused for their counts, each leaving the previous pattern in place. For seeds, `0x1F`, `0XFFFFFFFFFFFFFFFF`, a bare `0x` and a hexadecimal number of seventeen significant digits cover the new branch, with a decimal and an empty text confirming the old ones.

@@ -1,11 +1,20 @@
 // The commands for exploring beyond one seed cell: moving through the
 // rules, the first row a reset seeds, the speed of a continuous run,
 // following it, zooming with the wheel; and the status line that shows them.
+// The prompts for a pattern and a seed also take short forms of them:
+// "0*40 1 01*20" for a row's cells, "0x1F" for a seed.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "resources/dialog_templates.h"
 #include "session/status_text.h"
@@ -18,13 +27,79 @@
 namespace {
 
 constexpr const char* PatternMessage = "A pattern holds only the digits 0 and 1, at least one of them.";
-
+constexpr const char* CountMessageTemplate = "The count after a * is a whole number from 1 to %1.";
+constexpr const char* LengthMessageTemplate = "A pattern written in groups holds at most %1 cells.";
+
+// The most cells a pattern written in groups makes: as many as the widest
+// ring can have, its width being a 16-bit number.
+constexpr std::size_t MaxGroupedCells = 65535;
+// Equal cells in a row, from this many on, are shown as a group with a count.
+constexpr std::size_t ShortenedRun = 16;
+
+// The whole of `digits` as one number in `base`; none if anything else is
+// in it, or if it is beyond 64 bits.
+std::optional<std::uint64_t> ParseWhole(const std::string& digits, int base) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// Decimal, or hexadecimal after "0x".
 std::optional<std::uint64_t> ParseSeed(const QString& text) {
-    const std::string digits = text.trimmed().toStdString();
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return seed;
+    const QString typed = text.trimmed();
+    const bool hex = typed.startsWith("0x", Qt::CaseInsensitive);
+    return ParseWhole(typed.mid(hex ? 2 : 0).toStdString(), hex ? 16 : 10);
+}
+
+// What a typed pattern stands for: its cells, or why it is not one.
+struct PatternReading {
+    std::string cells;
+    QString problem;  // empty when the cells were read
+};
+
+// Plain cells, or groups of them with spaces between, each group repeated
+// as often as the count after its "*" says: "0*3 01*2" is 0000101.
+PatternReading ReadPattern(const QString& text) {
+    if (auto plain = ParsePattern(text.toStdString())) return {std::move(*plain), {}};
+    const QStringList groups = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (groups.isEmpty()) return {{}, PatternMessage};
+    std::string cells;
+    for (const QString& group : groups) {
+        const auto star = group.indexOf('*');
+        const auto unit = ParsePattern((star < 0 ? group : group.left(star)).toStdString());
+        if (!unit) return {{}, PatternMessage};
+        std::optional<std::uint64_t> count = 1;
+        if (star >= 0) count = ParseWhole(group.mid(star + 1).toStdString(), 10);
+        if (!count || *count < 1 || *count > MaxGroupedCells)
+            return {{}, QString(CountMessageTemplate).arg(MaxGroupedCells)};
+        if (cells.size() + unit->size() * *count > MaxGroupedCells)
+            return {{}, QString(LengthMessageTemplate).arg(MaxGroupedCells)};
+        for (std::uint64_t k = 0; k < *count; ++k) cells += *unit;
+    }
+    return {std::move(cells), {}};
+}
+
+// The cells as text that ReadPattern reads back to them, long runs of equal
+// cells as groups with a count. More cells than groups may make stay plain.
+QString ShortenedPattern(const std::string& cells) {
+    if (cells.size() > MaxGroupedCells) return QString::fromStdString(cells);
+    std::string text;
+    bool afterCount = false;
+    for (std::size_t at = 0; at < cells.size();) {
+        const std::size_t end = std::min(cells.find_first_not_of(cells[at], at), cells.size());
+        const bool counted = end - at >= ShortenedRun;
+        if (!text.empty() && (counted || afterCount)) text += ' ';
+        if (counted) {
+            text += cells[at];
+            text += '*' + std::to_string(end - at);
+        } else {
+            text.append(cells, at, end - at);
+        }
+        afterCount = counted;
+        at = end;
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -62,14 +137,18 @@
     ResetIfIdle();
 }
 
-// A pattern that is not one changes nothing, the checked mode included.
+// A pattern that is not one changes nothing, the checked mode included. The
+// session gets plain cells, however they were typed.
 void AutomatonDialog::AskPattern() {
-    const QString current = QString::fromStdString(ShownFields().firstRow.pattern);
-    const auto text = prompts.askText(this, "Pattern", "The first row's cells, 0 for dead and 1 for live:", current);
-    const auto pattern = text ? ParsePattern(text->toStdString()) : std::nullopt;
-    if (text && !pattern) prompts.message(this, QMessageBox::Warning, PatternMessage);
-    if (!pattern) return ShowStatusFrom(ShownFields());
-    Apply([pattern = *pattern](Session& s, RunUpdates&) { s.SetPattern(pattern); }, Shows::Status);
+    const QString current = ShortenedPattern(ShownFields().firstRow.pattern);
+    const auto text = prompts.askText(this, "Pattern",
+                                      "The first row's cells, 0 for dead and 1 for live;\n"
+                                      "in groups with spaces between, 01*20 is 01 twenty times:",
+                                      current);
+    const PatternReading reading = text ? ReadPattern(*text) : PatternReading{};
+    if (!reading.problem.isEmpty()) prompts.message(this, QMessageBox::Warning, reading.problem);
+    if (reading.cells.empty()) return ShowStatusFrom(ShownFields());
+    Apply([pattern = reading.cells](Session& s, RunUpdates&) { s.SetPattern(pattern); }, Shows::Status);
     ResetIfIdle();
 }
 
@@ -88,10 +167,13 @@
     if (fields.firstRow.mode == FirstRow::Mode::Random) ResetIfIdle();
 }
 
-// An empty seed lets every reset draw a fresh one.
+// An empty seed lets every reset draw a fresh one. The prompt opens with the
+// decimal form, whichever was typed.
 void AutomatonDialog::AskSeed() {
     const SessionFields fields = ShownFields();
-    const auto text = prompts.askText(this, "Seed", "The seed of random rows; empty for a fresh seed at every reset:",
+    const auto text = prompts.askText(this, "Seed",
+                                      "The seed of random rows, decimal or hexadecimal after 0x;\n"
+                                      "empty for a fresh seed at every reset:",
                                       QString::number(fields.firstRow.seed));
     if (!text) return;
     const auto seed = ParseSeed(*text);
